Once SIGINT or SIGTERM has started the wind-down, every later signal is absorbed. If the wind-down is slow or stuck, an operator can only reach for SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, without waiting for the command. It should leave a short line on standard error when that can be written without waiting, and exit with 128 plus the signal number, so scripts can tell it from an ordinary end. A repeat that arrives within a second of the first signal should still be absorbed, because one stop request can be delivered twice.

The watcher thread loops on `sigwait` and calls `c()` for each SIGINT or SIGTERM until it is asked to stop. The first call cancels the root context. `CancelFunc` documents that calling it more than once does nothing more, so each later signal is consumed without effect. The comment above the thread says so: later signals are absorbed while the command winds down.

That is fine as long as the wind-down is quick. It depends on every part of the command noticing the cancelled context and returning, and some work can take a while: the HTTP server allows handlers that run for minutes, and its destructor waits for them. Because both signals are blocked and only `sigwait` takes them, the default action never applies either. Pressing Ctrl-C again, which is the usual way to say "now", achieves nothing, and SIGKILL is what remains.

The watcher is the right place for the decision, because it already sees each signal and does not depend on the thread that may be stuck. It needs to remember when the first signal came. I keep that in an optional `Clock::time_point` local to the lambda, set just before `c()`. `Clock` is the steady clock from the context header, so a change of the system time cannot distort the interval. `OnDone` callbacks run on the thread that cancels, but their contract forbids blocking, so the watcher should return to `sigwait` promptly.

Acting on any second signal would be simpler but too eager. One stop request can reach the process twice, for example from the terminal and again from a parent that forwards it, and that should still give an orderly end. So a repeat less than one second after the first signal is absorbed as today, and one at a second or later forces the exit. The cost is that a very fast double Ctrl-C needs a third press, which I accept. The window is measured from the first signal and does not restart, so a steady stream of signals cannot postpone the forced exit.

For the exit itself I considered restoring the default action and raising the signal again. The kernel does not apply the default action of these signals to a process running as PID 1, which is a common position inside a container, so that route could silently fail. `_exit(128 + sig)` works everywhere and gives the number a shell reports for a process killed by that signal. Plain `exit` would run static destructors and flush stdio, and either could wait on a lock held by the very thread that is stuck. The price is that buffered standard output may be lost. Library files are written to a temporary file and renamed, so a cut-off run leaves no half-written book file under its real name.

The message needs the same care. A blocking write to a full standard error pipe would defeat the purpose, so I ask `poll` with a zero timeout whether the descriptor is writable, and write the line directly only then. If it is not writable, the status alone tells the story.

Take SIGTERM at 0 s and again at 5 s with a command that does not return. Today the second signal calls `c()` again and the process keeps waiting; with the new behaviour it exits with 143. With SIGINT at 0 s, 0.3 s and 4 s, today all three lead only to cancellation. Afterwards the one at 0.3 s is still absorbed and the one at 4 s ends the process with 130.

The watcher's own wake-up must not be mistaken for a repeat. `stop_signals` requests the stop before it sends SIGTERM with `pthread_kill`, so checking `stop_requested()` after `sigwait` and before looking at the time keeps that signal harmless, even when a real one came long before. Tests should pin down a single signal still ending in an orderly way, a quick repeat being absorbed, and a late repeat giving 130 or 143 against a command held up on purpose. The comments on the watcher and at the head of the file have to describe the new rule as well.

@@ -1,15 +1,20 @@
 // The quillery entry: reads the environment, builds the logger, the fetch
 // clients, the source adapter and the library, installs signal handling and
-// runs one command.
+// runs one command. A repeated SIGINT or SIGTERM ends the process at once,
+// with status 128 plus the signal's number.
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,23 @@
   return n;
 }
 
+// A signal this soon after the first one counts as the same request, which
+// may be delivered twice (by the terminal and by a parent passing it on).
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// Ends the process without waiting for anything, with the status a shell
+// reports for a process the signal killed. No destructor runs and no stdio
+// buffer is flushed: a stuck thread may hold the locks that would take.
+[[noreturn]] void exitAtOnce(int sig) {
+  constexpr std::string_view line = "signalled again, exiting at once\n";
+  // Only when standard error takes the line now; a full pipe would block.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  }
+  _exit(128 + sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +75,22 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   auto [root, cancel] = WithCancel(Context::Background());
-  // The first SIGINT or SIGTERM cancels the root context; later ones are
-  // absorbed while the command winds down. At the end the watcher is woken
-  // with a SIGTERM of our own and ends once asked to stop.
+  // The first SIGINT or SIGTERM cancels the root context. While the command
+  // winds down, others within kRepeatWindow of the first are absorbed and a
+  // later one ends the process at once. At the end the watcher is woken with
+  // a SIGTERM of our own and ends once asked to stop.
   std::jthread signals([set, c = cancel](std::stop_token stop) mutable {
+    std::optional<Clock::time_point> first;
     while (!stop.stop_requested()) {
       int sig = 0;
-      if (sigwait(&set, &sig) == 0 && !stop.stop_requested()) c();
+      if (sigwait(&set, &sig) != 0 || stop.stop_requested()) continue;
+      const auto now = Clock::now();
+      if (!first) {
+        first = now;
+        c();
+      } else if (now - *first >= kRepeatWindow) {
+        exitAtOnce(sig);
+      }
     }
   });
   auto stop_signals = [&signals] {
